The script crowd test ticks the engine and says the renderer asked the group too, yet the only check after that tick is the size of the instance buffer. That size follows from the capacity, so the test would still pass if the frame contained no crowd at all. Please make this test verify what the renderer records for a crowd created from Lua on a storage-buffer renderer: how many instanced draws there are, how many agents they cover, which buffer is bound, and where the shader finds the second and third per-instance arrays. The existing constant-buffer draw checks must stay as strict as they are.

The script crowd test ends with an `engine.Tick()` under a comment claiming that the renderer asked the group too. Nothing after that line supports the claim. The test finds the "sheep" group and expects `Buffer()->bytes().size()` to be 112000, which is 1000 agents of capacity times 112 bytes. The buffer gets that size when the group is made, so the number says nothing about the frame that was just drawn.

There is also a reason why the frame is probably empty. The render system builds its draw list from cameras and their renderers and draw groups, and this test creates no camera before the tick. The constant-buffer draw test does create one before it looks at recorded draws. So the Lua test needs a camera first, and only then is it worth asking what `render.lastFrame()` holds.

With the camera in place, the expected draw follows from what the script has already established. The culling answer lists two visible agents, and a renderer with storage buffers uses one window per batch. The last frame should therefore hold exactly one instanced draw with an instance count of 2. That draw should bind the group's own buffer at offset 0. I also pin the metadata, because that is how the shader locates the arrays: the second entry is `kPerInstanceBit | 48000` and the third is `kPerInstanceBit | 96000`, from 1000 * 48 and 1000 * 96. These offsets come from the capacity of 1000 and not from the two agents present, which is an easy thing to get wrong.

Compare the outcomes for this one input. Today, two sheep in a group of capacity 1000 give a single figure after the tick, 112000, and a renderer that skipped draw groups entirely would still satisfy it. With the new checks such a renderer fails at `ASSERT_EQ(draws.size(), 1u)`. A renderer that placed the arrays by the two live agents would put the second array at byte 96 instead of 48000, and it would fail on the metadata value.

The constant-buffer test already has the two pieces I need: three lines that set up the camera, and a loop that keeps the draws with an instance count above 1. I move both into small helpers, `AddCrowdCamera` and `InstancedDraws`, defined ahead of the Lua fixture in the unnamed namespace, and both tests use them. Copying the code would be shorter to write, but then two versions of the filter could drift apart. Running the constant-buffer test a second time with storage buffers is another option. I prefer the Lua test because it already makes a storage-buffer group through the script bindings, so the whole path from script to draw call is covered.

The filter has a limit that matters here. It drops any draw with an instance count of 1, so a crowd of one agent would look the same as an ordinary mesh. Two agents are enough to pass it, and the 8 agents in the last window of the constant-buffer test pass it too. The returned pointers reach into the renderer's last frame, so they are valid only until the next tick. Neither test ticks again before it has finished with them, and the helper's comment keeps that warning.

The "sheep" group is created with shadow casting on, so I considered whether a shadow pass could add a second instanced draw. The test puts no light in the scene, and the renderer's description of its draw list mentions only cameras, renderers, draw groups and canvases, so one draw is the right expectation. I leave the size of the binding unchecked. For a storage buffer it probably spans the whole buffer, but that still has to be confirmed, and the buffer's total size is pinned already.

For the constant-buffer test nothing changes in what it demands. The camera stands at the same position, (0, 5, -20), the filter uses the same condition, and the assertion of three draws for 146, 146 and 8 agents follows directly on the collected list. No production code is involved, so the new checks only describe behaviour that the renderer and the group should already have.

@@ -19,6 +19,24 @@
 void RegisterInstancingTypes();
 void RegisterResourceTypes();
 namespace {
+
+// Puts a camera into the current engine's scene, behind and above the crowds. Draw groups are drawn
+// through a camera, so a test that inspects recorded draws needs one before its Tick.
+void AddCrowdCamera() {
+    Node* camera = Node::Create("camera");
+    camera->AddComponent<Camera>();
+    camera->transform().SetPosition({0, 5, -20});
+}
+
+// The instanced draws of the renderer's last frame. The pointers reach into that frame, so they are
+// used only before the next Tick. The count filter drops ordinary draws, which have an instance
+// count of 1.
+std::vector<const DrawCall*> InstancedDraws(const RenderSystem& render) {
+    std::vector<const DrawCall*> draws;
+    for (const DrawCall& d : render.lastFrame().draws)
+        if (d.instanceCount > 1) draws.push_back(&d);
+    return draws;
+}
 
 // Gives each test an engine with a recording renderer and a Lua state whose globals are mesh, mat,
 // brg and f. The crowd system behind brg is one shared instance, so TearDown shuts it down to keep
@@ -94,13 +112,25 @@
         assert(#cull.visible == 2 and cull.visible[1] == 0 and cull.visible[2] == 1)
         assert(brg:GetTestInfo("nobody") == nil)
     )");
-    // The renderer asked the group too, through the engine's draw group.
+    // With a camera in the scene the renderer asks the group too, through the engine's draw group.
+    AddCrowdCamera();
     engine.Tick();
     // The buffer is sized for the capacity, not the agents present: 1000 * 112 bytes although only
     // two are left.
     const BRGContainer* group = BRGSystem::Instance().Find("sheep");
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->Buffer()->bytes().size(), 112000u);
+    // A storage buffer is a single window, so one draw covers both agents. The array offsets follow
+    // the capacity as well: 1000 * 48 and 1000 * 96.
+    const auto draws = InstancedDraws(render);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0]->instanceCount, 2);
+    ASSERT_EQ(draws[0]->buffers.size(), 1u);
+    EXPECT_EQ(draws[0]->buffers[0].buffer, group->Buffer());
+    EXPECT_EQ(draws[0]->buffers[0].offset, 0u);
+    ASSERT_EQ(draws[0]->metadata.size(), 3u);
+    EXPECT_EQ(draws[0]->metadata[1].value, kPerInstanceBit | 48000);
+    EXPECT_EQ(draws[0]->metadata[2].value, kPerInstanceBit | 96000);
 }
 
 // Without storage buffers the group is cut into windows of 146. Capacity 300 reserves three, but
@@ -187,9 +217,7 @@
     caps.storageBuffers = false;
     RenderSystem render(std::make_unique<RecordingBackend>(4, caps));
     render.Attach(engine);
-    Node* camera = Node::Create("camera");
-    camera->AddComponent<Camera>();
-    camera->transform().SetPosition({0, 5, -20});
+    AddCrowdCamera();
     auto mesh = std::make_shared<Mesh>("tri");
     mesh->SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
     mesh->SetTriangles({0, 1, 2});
@@ -203,11 +231,7 @@
     engine.Tick();
 
     const BRGContainer* group = crowds.Find("g");
-    // These pointers reach into the renderer's last frame, so they are used only before the next
-    // Tick. The count filter drops ordinary draws, which have an instance count of 1.
-    std::vector<const DrawCall*> draws;
-    for (const DrawCall& d : render.lastFrame().draws)
-        if (d.instanceCount > 1) draws.push_back(&d);
+    const auto draws = InstancedDraws(render);
     ASSERT_EQ(draws.size(), 3u);
     // 300 = 146 + 146 + 8.
     const int expected[] = {146, 146, 8};
